The Xft wrapper tests check less than their fakes could see. The fake pattern builder reads the value of each triple and throws it away, so a wrong size or weight goes unnoticed as long as the names line up. When a font is opened, the display and screen are ignored, and the order of matching and opening is never compared. The tests should pin down the values that reach fontconfig, the display and screen that reach Xft, and the calls made after each failure. They should also cover a font listing with more doubles than fit in registers.

The Xft wrappers exist to carry variadic arguments into functions that take a va_list, so the arguments themselves are what their tests should examine. At present the fake pattern builder reads each value with the right C type, which keeps the list in step, but it casts the result to void. What remains in the log is the object names in tripleObjects. A name that comes out right proves that the previous read had the right width, but it says nothing about what was read.

A concrete case shows the gap. The font-opening test passes "sans" as the family and 12.0 as the size, and then expects tripleObjects to hold FC_FAMILY and FC_SIZE. If fontconfig received 10.0 instead of 12.0, both names would still be there and the check would pass. With the values recorded, the second entry must have type FcTypeDouble and hold 12.0, so the same mistake fails.

The second gap is in the fakes for XftFontMatch and XftFontOpenPattern. Both leave their Display parameter unnamed, and the match fake does the same with the screen. The test calls XftFontOpen with nullptr and 0, which are also the values that a forgotten argument would most likely show. Recording them alone would not help much, so the test also has to pass a display address and a screen number that stand out.

The third gap is smaller but odd. Both of these fakes already write to fonts.calls, and they even distinguish the expected pattern from a wrong one with "match ?" and "open ?". The font-opening test then compares the returned font, the destroyed objects and the triple names, but it does not look at the calls. If the wrapper opened the requested pattern instead of the matched one, the fake would log "open ?" and still return kFont, and no check on that log line would complain.

For the values I use FcValue, which is fontconfig's own pair of a type and a union. The alternative is a separate vector for integers, doubles and pointers, but that loses the order between kinds and makes the checks harder to line up with the names. With one vector of FcValue, entry i belongs to name i, and the type that the wrapper passed on is recorded as well.

The switch in the builder fake then needs a little more detail. Integers and booleans share a case today, because both travel as an int. They get a case each, since they belong in different union members, although both still read an int. Strings and matrices also get cases of their own, so that the checks read the same union member that the fake wrote. The default case still reads a void pointer and stores it in u.f, so any other type consumes exactly what it consumes now.

The recorded strings and matrices are borrowed pointers, and that is safe here. The strings are literals, and the matrix is a local variable of the test that makes the call, so both are alive when the checks run. The text is compared with EXPECT_STREQ, because two equal literals need not share an address. The matrix is compared by address, because the wrapper should pass the pointer through untouched.

For the display and the screen I extend the text of the log entries instead of adding more fields. The calls log is already a list of short phrases, and a phrase keeps the arguments tied to the call that received them. A successful XftFontOpen on kDisplay and screen 3 leaves "match pattern on display 3" and then "open match on display". Under the present lines the entries are "match pattern" and "open match", whatever display and screen arrive.

The address in kDisplay is not a real connection, so it must never be dereferenced. The fakes only compare it, and they replace the two functions that receive it. The wrapper itself should have no reason to look inside a Display, because its work is to build, match, open and clean up. I rely on that as probable from how the current null display passes through without trouble.

Each row of the font-opening table gains the calls it expects. The successful case and the failed open both go through build, match and open. A failed match ends after the match, and a failed build ends after the build. These expectations follow from what the table already demands. If the wrapper went on to open after a failed match and returned the result, the fake would hand back kFont where the row expects nullptr.

There is one more situation that the listing test does not reach, which is a list with many doubles. On x86-64 a variadic call passes the first eight doubles in vector registers and puts later ones on the stack, where they sit between the object names. The current listing test has a single double, 12.5, so its double always comes from a register. A mistake in how the argument list is handed on, or in how it is walked again for the object names, could stay hidden until the ninth double.

The new listing case therefore passes ten sizes, from 0.5 to 9.5, followed by the integer weight 200 and the family "sans". After the closing null come FC_STYLE and FC_FAMILY, in that order. The fake must record twelve values, with entry 0 equal to 0.5 and entry 9 equal to 9.5, and the object set must receive exactly the two names behind the null. All these doubles are exact in binary, so plain equality is the right comparison. On platforms with another calling convention the case is still valid, only the split between registers and stack differs.

The case repeats FC_SIZE instead of searching for ten different double properties. The fake builder does not care about repeats, and a uniform run makes the expected values easy to compute from the index. It also checks the call order and the destroyed objects, so the longer list has to go through the same build, list and clean-up steps as the short one.

The comparisons of names, fonts and destroyed objects in these tests stay as they are, and the new ones stand beside them. The size of the value log is asserted before any entry is indexed, so a wrapper that passes too few triples produces a clear failure and not an out-of-range read. The work stays inside the fakes and the tests that use them, and the wrappers need no change for it.

@@ -163,6 +163,8 @@
   std::vector<void *> destroyed;
   std::vector<std::string> objects;
   std::vector<std::string> tripleObjects;
+  // One for each name in tripleObjects. Strings and matrices are borrowed from the caller.
+  std::vector<FcValue> values;
   bool buildFails = false;
   bool matchFails = false;
   bool openFails = false;
@@ -175,6 +177,7 @@
 auto *const kFont = reinterpret_cast<XftFont *>(0x300);
 auto *const kSet = reinterpret_cast<FcFontSet *>(0x400);
 auto *const kObjects = reinterpret_cast<FcObjectSet *>(0x500);
+auto *const kDisplay = reinterpret_cast<Display *>(0x600);
 
 // Reads the triples as fontconfig would, from the list it is handed.
 FcPattern *fakeVaBuild(FcPattern *, va_list va) {
@@ -184,17 +187,28 @@
     // The type decides what to take from the list. With the wrong C type the next read could start
     // in the wrong place, and the object names after it would be garbage. An FcBool travels as an
     // int.
-    switch (va_arg(va, int)) {
+    FcValue value = {};
+    value.type = static_cast<FcType>(va_arg(va, int));
+    switch (value.type) {
       case FcTypeInteger:
+        value.u.i = va_arg(va, int);
+        break;
       case FcTypeBool:
-        (void)va_arg(va, int);
+        value.u.b = va_arg(va, int);
         break;
       case FcTypeDouble:
-        (void)va_arg(va, double);
+        value.u.d = va_arg(va, double);
+        break;
+      case FcTypeString:
+        value.u.s = reinterpret_cast<const FcChar8 *>(va_arg(va, const char *));
+        break;
+      case FcTypeMatrix:
+        value.u.m = va_arg(va, FcMatrix *);
         break;
       default:
-        (void)va_arg(va, void *);
+        value.u.f = va_arg(va, void *);
     }
+    fonts.values.push_back(value);
   }
   // The triples are read and logged before the failure is returned, so a test sees them in either
   // case.
@@ -215,13 +229,16 @@
 void fakePatternDestroy(FcPattern *p) { fonts.destroyed.push_back(p); }
 // Shares one list with the pattern fake, so the order between both kinds is visible.
 void fakeObjectSetDestroy(FcObjectSet *os) { fonts.destroyed.push_back(os); }
-FcPattern *fakeMatch(Display *, int, FcPattern *p, FcResult *r) {
-  fonts.calls.push_back(p == kPattern ? "match pattern" : "match ?");
+// The end of a log entry for a call that takes a display: whether it was the expected one.
+std::string on(Display *dpy) { return dpy == kDisplay ? " on display" : " on ?"; }
+FcPattern *fakeMatch(Display *dpy, int screen, FcPattern *p, FcResult *r) {
+  fonts.calls.push_back((p == kPattern ? "match pattern" : "match ?") + on(dpy) + " " +
+                        std::to_string(screen));
   *r = FcResultMatch;
   return fonts.matchFails ? nullptr : kMatch;
 }
-XftFont *fakeOpenPattern(Display *, FcPattern *p) {
-  fonts.calls.push_back(p == kMatch ? "open match" : "open ?");
+XftFont *fakeOpenPattern(Display *dpy, FcPattern *p) {
+  fonts.calls.push_back((p == kMatch ? "open match" : "open ?") + on(dpy));
   return fonts.openFails ? nullptr : kFont;
 }
 
@@ -268,11 +285,52 @@
   EXPECT_EQ(set, kSet);
   EXPECT_EQ(fonts.tripleObjects,
             (std::vector<std::string>{FC_FAMILY, FC_WEIGHT, FC_SIZE, FC_MATRIX, FC_ANTIALIAS}));
+  // The values arrive too, each under the type it was passed with.
+  ASSERT_EQ(fonts.values.size(), 5u);
+  EXPECT_EQ(fonts.values[0].type, FcTypeString);
+  EXPECT_STREQ(reinterpret_cast<const char *>(fonts.values[0].u.s), "sans");
+  EXPECT_EQ(fonts.values[1].type, FcTypeInteger);
+  EXPECT_EQ(fonts.values[1].u.i, 200);
+  EXPECT_EQ(fonts.values[2].type, FcTypeDouble);
+  EXPECT_EQ(fonts.values[2].u.d, 12.5);
+  EXPECT_EQ(fonts.values[3].type, FcTypeMatrix);
+  EXPECT_EQ(fonts.values[3].u.m, &m);
+  EXPECT_EQ(fonts.values[4].type, FcTypeBool);
+  EXPECT_EQ(fonts.values[4].u.b, FcTrue);
   // These two names lie behind the five triples and their null, so they are found only if the
   // wrapper steps over each value with its proper type, such as the double 12.5.
   EXPECT_EQ(fonts.objects, (std::vector<std::string>{FC_FAMILY, FC_STYLE}));
   EXPECT_EQ(fonts.calls, (std::vector<std::string>{"build", "objects", "list pattern objects"}));
   // Both temporary objects are given back, the pattern first; the font set goes to the caller.
+  EXPECT_EQ(fonts.destroyed, (std::vector<void *>{kPattern, kObjects}));
+}
+
+TEST_F(XftWrappers, ListFontsReadsMoreDoublesThanFitInRegisters) {
+  // x86-64 passes eight doubles in registers. The last two of these ten lie on the stack, between
+  // the object names.
+  FcFontSet *set =
+      XftListFonts(nullptr, 0, FC_SIZE, FcTypeDouble, 0.5, FC_SIZE, FcTypeDouble, 1.5, FC_SIZE,
+                   FcTypeDouble, 2.5, FC_SIZE, FcTypeDouble, 3.5, FC_SIZE, FcTypeDouble, 4.5,
+                   FC_SIZE, FcTypeDouble, 5.5, FC_SIZE, FcTypeDouble, 6.5, FC_SIZE, FcTypeDouble,
+                   7.5, FC_SIZE, FcTypeDouble, 8.5, FC_SIZE, FcTypeDouble, 9.5, FC_WEIGHT,
+                   FcTypeInteger, 200, FC_FAMILY, FcTypeString, "sans", nullptr, FC_STYLE,
+                   FC_FAMILY, nullptr);
+  EXPECT_EQ(set, kSet);
+  std::vector<std::string> names(10, FC_SIZE);
+  names.push_back(FC_WEIGHT);
+  names.push_back(FC_FAMILY);
+  EXPECT_EQ(fonts.tripleObjects, names);
+  ASSERT_EQ(fonts.values.size(), 12u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fonts.values[i].type, FcTypeDouble);
+    EXPECT_EQ(fonts.values[i].u.d, i + 0.5);
+  }
+  EXPECT_EQ(fonts.values[10].u.i, 200);
+  EXPECT_STREQ(reinterpret_cast<const char *>(fonts.values[11].u.s), "sans");
+  // The wrapper has to walk past all twelve values itself to find these two.
+  EXPECT_EQ(fonts.objects, (std::vector<std::string>{FC_STYLE, FC_FAMILY}));
+  EXPECT_EQ(fonts.calls, (std::vector<std::string>{"build", "objects", "list pattern objects"}));
   EXPECT_EQ(fonts.destroyed, (std::vector<void *>{kPattern, kObjects}));
 }
 
@@ -294,12 +352,18 @@
     bool buildFails, matchFails, openFails;
     XftFont *font;
     std::vector<void *> destroyed;
+    // Ends with the step that failed.
+    std::vector<std::string> calls;
   };
+  const std::string matched = "match pattern on display 3";
+  const std::string opened = "open match on display";
   const Case cases[] = {
-      {false, false, false, kFont, {kPattern}},           // the font owns the match
-      {false, false, true, nullptr, {kMatch, kPattern}},  // an unopened match is destroyed
-      {false, true, false, nullptr, {kPattern}},
-      {true, false, false, nullptr, {}},
+      // The font owns the match.
+      {false, false, false, kFont, {kPattern}, {"build", matched, opened}},
+      // An unopened match is destroyed.
+      {false, false, true, nullptr, {kMatch, kPattern}, {"build", matched, opened}},
+      {false, true, false, nullptr, {kPattern}, {"build", matched}},
+      {true, false, false, nullptr, {}, {"build"}},
   };
   for (const Case &c : cases) {
     // The log grows with each call and the flags stay set, so each case starts from an empty one.
@@ -307,11 +371,17 @@
     fonts.buildFails = c.buildFails;
     fonts.matchFails = c.matchFails;
     fonts.openFails = c.openFails;
-    XftFont *font = XftFontOpen(nullptr, 0, FC_FAMILY, FcTypeString, "sans", FC_SIZE, FcTypeDouble,
+    XftFont *font = XftFontOpen(kDisplay, 3, FC_FAMILY, FcTypeString, "sans", FC_SIZE, FcTypeDouble,
                                 12.0, nullptr);
     EXPECT_EQ(font, c.font);
     EXPECT_EQ(fonts.destroyed, c.destroyed);
+    EXPECT_EQ(fonts.calls, c.calls);
     EXPECT_EQ(fonts.tripleObjects, (std::vector<std::string>{FC_FAMILY, FC_SIZE}));
+    ASSERT_EQ(fonts.values.size(), 2u);
+    EXPECT_EQ(fonts.values[0].type, FcTypeString);
+    EXPECT_STREQ(reinterpret_cast<const char *>(fonts.values[0].u.s), "sans");
+    EXPECT_EQ(fonts.values[1].type, FcTypeDouble);
+    EXPECT_EQ(fonts.values[1].u.d, 12.0);
   }
 }
 
